When a check in the floating button tests fails on a Qt value, the message is hard to use. Sizes, points and rectangles come out as raw bytes, strings as lists of characters, and widgets as bare addresses. An unexpected text or tooltip is not shown at all, and the pixel check reports the colour it found without the ones it accepts. A failure of these checks should state the found value and what was expected in readable form, so that the cause can be read from the test output alone. What the tests accept must stay exactly the same.

The checks in these tests are sound, but what they say on failure is poor. Most of them hand Qt values straight to `EXPECT_EQ`: `redondo.size()` against `QSize(56, 56)`, `boton->geometry()` against a `QRect`, three bottom right corners against a `QPoint`, and several `QString` results against literals. GoogleTest can only print a type that it knows how to stream or that has its own printer. The test support headers define no printer for these Qt types, so GoogleTest falls back to generic output.

That fallback is a hex dump for `QSize`, `QPoint` and `QRect`. A `QString` looks like a container, so it is listed element by element, and each `QChar` is again shown as bytes. The two widget comparisons, `parentWidget()` and `childAt()`, print only addresses. For `childAt()` this hides the useful fact, because the test lays a `QLabel` called `encima` over the page and the likely failure is that this label sits above the button. An address does not say which widget was found.

The second corner check makes a good example. The page goes from 600 by 400 to 900 by 700, so the expected corner is `QPoint(883, 683)`. If the button did not follow the resize, it would still be at 583, 383. Today the found value would then read as `8-byte object <47-02 00-00 7F-01 00-00>` on a little-endian machine, and somebody has to decode it by hand. With the new comparison the same failure names `boton->geometry().bottomRight()` and shows `QPoint(583,383)` under it, followed by the expected `QPoint(883,683)`. That immediately suggests a button that stayed at its old place.

Qt already knows how to write all of these types through `QDebug`, so I use that instead of formatting each one myself. A small template, `legible`, streams a value into a `QString` and returns a `std::string`, which GoogleTest messages accept. The `QDebug` temporary ends with its statement, so the text is complete before it is converted. For a widget, `QDebug` writes the class name as well as the address, and also the object name when there is one, so a covering `QLabel` is recognisable.

The obvious alternative is to define `PrintTo` overloads for the Qt types, which would leave the `EXPECT_EQ` lines untouched. Those overloads would have to live in the global namespace to be found, and GoogleTest's printing templates would then behave differently in this test file than in others linked into the same program. That breaks the one-definition rule, so such printers belong in a shared header, which is a larger decision. Another option is to append a message to every `EXPECT_EQ`, but that keeps the byte dump and repeats both operands on each line.

So I write a predicate-formatter, `iguales`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both operands along with their values, and the failure is still reported at the line of the check. The comparison inside is a plain `==`, and each call keeps the operands it has now, so nothing becomes looser. I compare the values themselves and not their printed texts, because the wording of `QDebug` output should not decide whether a test passes. Checks on plain integers and booleans, such as the height of 56 or the click count, already print well and stay with the ordinary macros.

One typing detail needs care. The two operands do not always have the same type: a `QString` is compared with a string literal, and the `QWidget*` from `childAt()` with a `BotonFlotante*`. I deduce the type only from the found value and take the expected one as `std::type_identity_t<T>`, so the literal converts to `QString` and the derived pointer to `QWidget*`. Both sides are then printed in the same way, strings in quotes included. The program's tests already rely on coroutines, so C++20 is probably in force and this trait is available.

Two kinds of check need something other than the comparison. The `isEmpty()` checks on `text()` and `toolTip()` only report that a boolean was false, so I stream the offending string after them. The pixel check accepts either of two theme colours but prints only the one it found. I read both accepted colours into locals and name all three in the message, along with the position (6, 28). I use `QColor::HexArgb` because `QColor` equality also considers alpha, and a difference in alpha alone would be invisible in the plain `name()`.

No new test case is needed, since the behaviour of the button is not in question and every condition stays as strict as it is. What deserves checking is the failing path: temporarily expecting a wrong corner, a wrong string and a wrong widget should each produce a message that can be read without a debugger. The third test benefits in the same way, because a button grown to 64 by 64 in its corner would read `QRect(520,320 64x64)` against `QRect(528,328 56x56)`.

@@ -3,13 +3,35 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/ui_fixture.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 using ui_test::UiTest;
+
+// A Qt value as a failure shows it: the way QDebug writes it, where gtest alone would print its bytes.
+template <typename T>
+std::string legible(const T& valor) {
+    QString texto;
+    QDebug(&texto).nospace() << valor;
+    return texto.toStdString();
+}
+
+// Equality of Qt values for EXPECT_PRED_FORMAT2: a failure names the expression and shows both values legibly.
+// The expected value converts to the type of the found one, so a literal or a derived pointer will do.
+template <typename T>
+::testing::AssertionResult iguales(const char* expresion, const char*, const T& hallado,
+                                   const std::type_identity_t<T>& esperado) {
+    if (hallado == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expresion << "\n  is:       " << legible(hallado)
+                                         << "\n  expected: " << legible(esperado);
+}
 
 class BotonFlotanteTest : public UiTest {};
 
@@ -19,15 +41,15 @@
         BotonFlotante::extendido(QStringLiteral("tune"), QStringLiteral("Ajustar stock"), "ajustarStock");
     std::unique_ptr<BotonFlotante> dueno(extendido);
 
-    EXPECT_TRUE(redondo.text().isEmpty());
-    EXPECT_EQ(redondo.toolTip(), "Nuevo artículo");
-    EXPECT_EQ(redondo.size(), QSize(56, 56));
+    EXPECT_TRUE(redondo.text().isEmpty()) << legible(redondo.text());
+    EXPECT_PRED_FORMAT2(iguales, redondo.toolTip(), "Nuevo artículo");
+    EXPECT_PRED_FORMAT2(iguales, redondo.size(), QSize(56, 56));
 
     EXPECT_TRUE(extendido->esExtendido());
-    EXPECT_EQ(extendido->objectName(), "ajustarStock");
-    EXPECT_EQ(extendido->text(), "Ajustar stock");
-    EXPECT_EQ(extendido->accessibleName(), "Ajustar stock");
-    EXPECT_TRUE(extendido->toolTip().isEmpty());  // the label already says it
+    EXPECT_PRED_FORMAT2(iguales, extendido->objectName(), "ajustarStock");
+    EXPECT_PRED_FORMAT2(iguales, extendido->text(), "Ajustar stock");
+    EXPECT_PRED_FORMAT2(iguales, extendido->accessibleName(), "Ajustar stock");
+    EXPECT_TRUE(extendido->toolTip().isEmpty()) << legible(extendido->toolTip());  // the label already says it
     EXPECT_EQ(extendido->height(), 56);
     EXPECT_GT(extendido->width(), extendido->fontMetrics().horizontalAdvance(extendido->text()) + 56);
 
@@ -36,9 +58,11 @@
     extendido->show();
     testing_support::procesarEventos();
     const QColor borde = ui_test::captura(extendido).pixelColor(6, 28);
-    EXPECT_TRUE(borde == AppTheme::color(extendido, AppTheme::Color::primario) ||
-                borde == AppTheme::color(extendido, AppTheme::Color::titulo))
-        << borde.name().toStdString();
+    const QColor primario = AppTheme::color(extendido, AppTheme::Color::primario);
+    const QColor titulo = AppTheme::color(extendido, AppTheme::Color::titulo);
+    EXPECT_TRUE(borde == primario || borde == titulo)
+        << "pixel (6, 28) is " << borde.name(QColor::HexArgb).toStdString() << ", expected "
+        << primario.name(QColor::HexArgb).toStdString() << " or " << titulo.name(QColor::HexArgb).toStdString();
 }
 
 // Over a page without a frame the button keeps to the bottom right corner as the page changes size, above what
@@ -54,13 +78,13 @@
     pagina.show();
     testing_support::procesarEventos();
 
-    EXPECT_EQ(boton->parentWidget(), &pagina);
-    EXPECT_EQ(boton->geometry().bottomRight(), QPoint(600 - 16 - 1, 400 - 16 - 1));
-    EXPECT_EQ(pagina.childAt(boton->geometry().center()), boton);
+    EXPECT_PRED_FORMAT2(iguales, boton->parentWidget(), &pagina);
+    EXPECT_PRED_FORMAT2(iguales, boton->geometry().bottomRight(), QPoint(600 - 16 - 1, 400 - 16 - 1));
+    EXPECT_PRED_FORMAT2(iguales, pagina.childAt(boton->geometry().center()), boton);
 
     pagina.resize(900, 700);
     testing_support::procesarEventos();
-    EXPECT_EQ(boton->geometry().bottomRight(), QPoint(900 - 16 - 1, 700 - 16 - 1));
+    EXPECT_PRED_FORMAT2(iguales, boton->geometry().bottomRight(), QPoint(900 - 16 - 1, 700 - 16 - 1));
 
     QSignalSpy toques(boton, &QPushButton::clicked);
     QTest::mouseClick(boton, Qt::LeftButton);
@@ -70,7 +94,7 @@
     pagina.resize(700, 500);
     testing_support::procesarEventos();
     EXPECT_FALSE(boton->isVisible());
-    EXPECT_EQ(boton->geometry().bottomRight(), QPoint(700 - 16 - 1, 500 - 16 - 1));
+    EXPECT_PRED_FORMAT2(iguales, boton->geometry().bottomRight(), QPoint(700 - 16 - 1, 500 - 16 - 1));
 }
 
 // The theme's least size for buttons does not reach a painted one: the round button stays a 56 circle.
@@ -81,7 +105,7 @@
     boton->flotarSobre(&pagina);
     pagina.show();
     testing_support::procesarEventos();
-    EXPECT_EQ(boton->geometry(), QRect(600 - 16 - 56, 400 - 16 - 56, 56, 56));
+    EXPECT_PRED_FORMAT2(iguales, boton->geometry(), QRect(600 - 16 - 56, 400 - 16 - 56, 56, 56));
 }
 
 }  // namespace
